An Ogg Vorbis file whose last page states no length can still be a perfectly good sound, but it cannot be loaded as streamed music: the load gives null, as if the file were not a sound. With no open audio output such a file gets no usable length either, since only its headers are consulted. Load these files in both cases and give them their real length, so that a track does not go missing because of how it was encoded. Files that state a length must load as they do now, without being decoded. A file without any samples must still be refused for streaming.

`streamFromOggFile` opens the file with `VorbisFile::fromDisk` and returns null if that fails or if `claimedFrames()` is 0. These two conditions mean different things. The first says that the file is unreadable or not playable. The second says only that the last page claims no length, which is how `VorbisFile` documents the value 0. A file can decode from start to end and still make no claim, and today it is refused as music although the contract of the function promises null only for something that is not a sound.

With no open output the cause is the same in another form. `fromOggFile` then asks `oggLengthMs`, which is declared to read the length from the headers without decoding. If the headers hold no length, it can only answer with nothing or with zero; I infer that from its declaration and have not checked which of the two it is. In the first case the game gets null, in the second a sound of 0 ms. Neither is right for a track that really lasts several minutes, so the new condition treats both answers alike.

The only reliable way to learn the length of such a file is to decode it and count. `VorbisFile::readSamples` already decodes a bounded number of frames at a time and returns 0 at the end of the stream, so a small helper, `framesByDecoding`, can loop over it and add up the results. It reuses one buffer of 4096 frames, which is about 93 ms at 44100 Hz, and keeps no samples. Memory therefore stays constant however long the track is, which matters because streaming exists for the long ones.

I considered calling `decodeOggFile` and taking `frames()` from the result. That is shorter, but it holds the whole track as 16-bit samples just to read one number, and that is the cost streaming is meant to avoid. Falling back to a sound decoded whole has the same drawback, and `isStreamed()` would then be false for a caller that asked for streaming. `CustomSound` chooses between the two functions by its own decoding setting, so the streamed choice should go on producing a streamed sound.

Take a track of 441000 frames at 44100 Hz that claims no length. Under the present lines `claimedFrames()` is 0 and `streamFromOggFile` returns null. Under the new lines `framesByDecoding` counts 441000 frames, `lengthMs` becomes 441000 * 1000.0 / 44100, which is 10000, and the sound is built with that length and that frame count. If the same track does claim 441000 frames, both versions arrive at 10000 ms, and the new condition `claimed > 0` keeps the decoder from running at all.

A file that opens but contains no samples has to stay refused for streaming. The count is then 0, and the check on `frames` returns null just as the check on the claim does today. In the branch without an output I replace the answer of `oggLengthMs` only when the count is above 0, so an empty or unreadable file keeps whatever result it has now. I also decode there only if `claimedFrames()` is 0. If `oggLengthMs` gives no length for a file that does claim one, its verdict stands.

The price is time at load. A file without a claimed length is decoded once from start to end on the calling thread, which can be noticeable for long music. I accept this because the alternative is no music at all, and because files that claim a length do not pay it. In the branch without an output, a file for which `oggLengthMs` gives nothing or zero is also opened a second time, which is a small cost on an unusual path.

Two things outside these functions still have to be checked. `framesByDecoding` relies on `claimedFrames()` leaving the decoding position at the start; it is a const query, so this is probably so. Playing such a sound from a `startMs` above 0 probably seeks in the file, and the decoder may find that harder without a claimed length. The declaration of `streamFromOggFile` also says that only the headers are read on loading, which will no longer hold for these particular files. The comment at the top of this source file therefore states the exception.

A test should use a short fixture whose last page claims no length and load it streamed with an open output, then both ways without one. Each load should give a sound whose `lengthMs()` matches the known frame count, and the first should report `isStreamed()`. A second fixture with valid headers and no audio should still give null when it is streamed to an open output. An ordinary file should keep the length it claims.

@@ -2,11 +2,16 @@
  * Makes sounds from Ogg files in one of three forms: decoded into an OpenAL buffer, streamed from
  * the path when played, or, with no open output, a length only. A sound made for an open output
  * keeps a weak reference to that opening's token, which play() and the destructor consult before
- * they use the output.
+ * they use the output. A streamed or length-only sound has the length its file claims; a file that
+ * claims none is decoded once as it is loaded, to count its frames.
  */
 #include "runtime/audio/Sound.h"
 
 #include <AL/al.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/audio/AudioDevice.h"
 #include "runtime/audio/OggDecoder.h"
@@ -15,11 +20,38 @@
 
 namespace rt {
 
+namespace {
+
+// How many frames framesByDecoding() asks of a file at a time.
+constexpr int kFramesAtOnce = 4096;
+
+// The frames of a newly opened file, counted by decoding it to its end; 0 when it holds none.
+// The samples are not kept, so a long track takes no more memory than a short one. Nothing is
+// left to read from `file` afterwards.
+std::int64_t framesByDecoding(VorbisFile& file) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kFramesAtOnce * file.channels()));
+    std::int64_t frames = 0;
+    for (;;) {
+        const int decoded = file.readSamples(samples.data(), kFramesAtOnce);
+        if (decoded <= 0) return frames;
+        frames += decoded;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Sound> Sound::fromOggFile(const std::string& path) {
     AudioDevice* device = env().audio;
     if (!device || !device->isOpen()) {
         // Nothing will play it: its length is all the game can ask for.
-        const std::optional<double> lengthMs = oggLengthMs(path);
+        std::optional<double> lengthMs = oggLengthMs(path);
+        if (!lengthMs || *lengthMs <= 0) {
+            // The file may still be a sound, one that claims no length: then its frames are counted.
+            const std::unique_ptr<VorbisFile> file = VorbisFile::fromDisk(path);
+            const std::int64_t frames =
+                file && file->claimedFrames() == 0 ? framesByDecoding(*file) : 0;
+            if (frames > 0) lengthMs = static_cast<double>(frames) * 1000.0 / file->sampleRate();
+        }
         if (!lengthMs) return nullptr;
         // Without a device token deviceLife_.lock() gives null, so play() returns no channel.
         return std::shared_ptr<Sound>(new Sound(*lengthMs, 0, 0, 0, {}));
@@ -37,13 +69,16 @@
     AudioDevice* device = env().audio;
     if (!device || !device->isOpen()) return fromOggFile(path);
     const std::unique_ptr<VorbisFile> file = VorbisFile::fromDisk(path);
-    if (!file || file->claimedFrames() == 0) return nullptr;
-    // The length rests on the frame count the file claims, as nothing is decoded here: 441000
-    // frames at 44100 Hz make 10000 ms.
-    const double lengthMs =
-        static_cast<double>(file->claimedFrames()) * 1000.0 / file->sampleRate();
+    if (!file) return nullptr;
+    // The length rests on the frame count the file claims, and nothing is decoded for it. Only a
+    // file that claims none is decoded here, to count its frames.
+    const std::int64_t claimed = file->claimedFrames();
+    const std::int64_t frames = claimed > 0 ? claimed : framesByDecoding(*file);
+    if (frames == 0) return nullptr;
+    // 441000 frames at 44100 Hz make 10000 ms.
+    const double lengthMs = static_cast<double>(frames) * 1000.0 / file->sampleRate();
     auto sound = std::shared_ptr<Sound>(
-        new Sound(lengthMs, file->sampleRate(), file->claimedFrames(), 0, device->life()));
+        new Sound(lengthMs, file->sampleRate(), frames, 0, device->life()));
     sound->path_ = path;
     sound->channels_ = file->channels();
     return sound;
